Response headers whose value is folded over several lines are read wrongly. A line that starts with a blank or a tab is dropped, so a Content-Type, Content-Encoding or Location field keeps only what stood on its first line. When the value starts on the second line, a gzip body is passed on undecoded and a redirect is not followed. Old servers and gateways may still fold headers this way. We want the folded value read whole for these three fields, with each fold counting as one blank. The first occurrence of a field still counts, and unfolded headers must give what they give today.

OnHeaderLine looks at one line at a time and keeps three fields: Content-Type, Content-Encoding and Location. A line that is empty, or that starts with a blank or a tab, returns at once. Such a line is not noise, though. In HTTP/1.1 it is obsolete line folding: the line continues the value of the field before it. Senders should no longer produce it, but a client that receives it is meant to replace the fold with blanks and use the whole value. Here the rest of the value is lost silently.

The mildest case is a value cut in the middle. For "Content-Type: application/json;" followed by " charset=utf-8", the present lines store "application/json;" in content_type and drop the second line. The sink then receives a head with a truncated type. With the new lines content_type holds "application/json; charset=utf-8", which is what the server means.

The worse case is a field whose first line has nothing after the colon. For "Content-Encoding:" followed by " gzip", the present code sets have_encoding to true and content_encoding to the empty string. DecideAtHead passes that empty string to ContentDecoder::ForEncoding, which treats it as no encoding, so the compressed bytes count as the body as received. No failure is reported at that point; the sink simply gets gzip data it does not expect. With the fold joined, ForEncoding gets "gzip".

Location suffers in the same way. With status 302, "Location:" and then " /next", location stays empty, so the test IsRedirect(status) && !location.empty() is false and the redirect is handled as a final response. With the new lines the value is "/next", the mode becomes kRedirect, and RunTransfer returns "/next" as the redirect target.

The cause is that nothing remembers which field the previous line belonged to. The three have_ flags say that a field has been seen, not that it is the most recent one. Content-Type may have been seen five lines earlier, and a folded line after an unrelated header must not be added to it. So I need one more piece of state: the field that a continuation line would extend, if there is one.

I consider keeping the whole previous line in a buffer and parsing it only when the next line shows that it is complete. That would also work, but every header would then be copied, including those we ignore, and the last one would have to be flushed before DecideAtHead reads the values. Extending the stored value in place avoids both: after each line the three values are already right for everything read so far, so the end of the head needs no extra step.

The flag and the string of each field always change together, and folding adds a third operation that all three fields need. I therefore put them in a small class, HeaderField, with Begin for the field's own line, Continue for a folded line, and Reset. Without it, OnHeaderLine would need the joining rule next to three almost identical branches. The class lives beside Transfer in the same source file, so no declaration that another file uses changes.

The joining rule needs care with blanks. Begin trims the value as the present code does with TrimBlanks, and Continue trims the continuation line before appending it. One blank goes between the two parts, but only when there is already something in the value. That is why " gzip" after an empty first line gives "gzip" and not " gzip", and why several blanks or tabs of indentation collapse into one blank. A continuation line that holds nothing but blanks adds nothing, so the value never gets a blank at its end.

The first occurrence of a field has to keep winning, because ResponseHead promises the first Content-Type and the first Content-Encoding. Begin returns false when the field has already been seen, and open_field then stays nullptr. As a result, a folded line under a second Content-Type is ignored together with that second field. If Begin did not report this, the continuation would end up at the end of the first value, which would be worse than today's behaviour.

Every other line closes the open field. OnHeaderLine sets open_field to nullptr before it looks for the colon, so an unrelated header, a line without a colon and an empty line all end the possibility of a continuation. I test the first character with starts_with, which is safe on an empty line, so the separate check for emptiness is no longer needed. An empty line has no colon and returns there, as it effectively does now.

ResetHead has to clear open_field as well as the three fields. It runs when the head starts over, and a field of the earlier head must not take in a folded line of the next one. The pointer refers to a member of the same Transfer, so it would dangle if a Transfer were copied or moved. RunTransfer probably keeps its one Transfer in place until the transfer is over, since libcurl has to reach it from the callbacks, so this should be safe, but it is worth checking.

For a header without folds nothing changes. Begin stores the same trimmed text that the present branches store, names are still compared with EqualsIgnoreAsciiCase, and a field that is absent still reads as an empty string. Some versions of libcurl may join folded lines before they call us. In that case the line arrives as an ordinary one and takes the ordinary path, so the two do not conflict.

One visible difference concerns a Location folded in the middle. "Location: /a" followed by " b" gives "/a" today and "/a b" afterwards. Whether the client then accepts that target is for the URL code to decide. I prefer this to following a truncated address, because "/a" is a target that the server never named. I also don't want a special rule for Location that drops the blank, since the fold stands for blanks in any field.

Tests should serve raw responses with folded heads. They should pin down a Content-Type continued on a second line, a Content-Encoding whose "gzip" stands only on the second line with a body that then decodes, and a 302 whose Location starts on the second line and is followed. They should also cover continuation by a tab, a value over three lines, a line of blanks alone, a folded line after an unrelated header that leaves content_type alone, and a repeated Content-Type whose second occurrence is folded.

@@ -21,6 +21,44 @@
   return status == 301 || status == 302 || status == 303 || status == 307 ||
          status == 308;
 }
+
+// A header field of which the first occurrence in a head counts. Its value
+// may run over several lines: a line that starts with a blank or a tab
+// continues the field before it (the obsolete line folding of HTTP/1.1).
+class HeaderField {
+ public:
+  // The field's own line is in, `value` being what follows the colon.
+  // Returns false, and changes nothing, for an occurrence after the first.
+  bool Begin(std::string_view value) {
+    if (seen_) return false;
+    seen_ = true;
+    value_ = TrimBlanks(value);
+    return true;
+  }
+
+  // A continuation line of the field is in. The fold and the blanks around
+  // it count as one blank; a value that only starts here gets none in
+  // front, and a line of blanks adds nothing.
+  void Continue(std::string_view line) {
+    const std::string_view more = TrimBlanks(line);
+    if (more.empty()) return;
+    if (!value_.empty()) value_ += ' ';
+    value_ += more;
+  }
+
+  // Back to a field not seen.
+  void Reset() {
+    seen_ = false;
+    value_.clear();
+  }
+
+  // The value as far as it is in; empty when the field was not seen.
+  const std::string& value() const { return value_; }
+
+ private:
+  bool seen_ = false;
+  std::string value_;
+};
 
 // One request and its response on the wire: libcurl's callbacks feed it.
 struct Transfer {
@@ -43,8 +81,10 @@
   // Head of the response being received.
   bool head_done = false;
   long status = 0;
-  bool have_type = false, have_encoding = false, have_location = false;
-  std::string content_type, content_encoding, location;
+  HeaderField content_type, content_encoding, location;
+  // The one of these fields that a continuation line would add to: the
+  // line before belongs to its first occurrence. Else nullptr.
+  HeaderField* open_field = nullptr;
 
   Mode mode = Mode::kHead;
   size_t redirect_body = 0;
@@ -65,13 +105,25 @@
 
   void ResetHead() {
     status = 0;
-    have_type = have_encoding = have_location = false;
-    content_type.clear();
-    content_encoding.clear();
-    location.clear();
-  }
-
-  ResponseHead Head() const { return {status, content_type, content_encoding}; }
+    content_type.Reset();
+    content_encoding.Reset();
+    location.Reset();
+    open_field = nullptr;
+  }
+
+  ResponseHead Head() const {
+    return {status, content_type.value(), content_encoding.value()};
+  }
+
+  // The field kept under `name`, or nullptr for one that does not matter.
+  HeaderField* FieldNamed(std::string_view name) {
+    if (EqualsIgnoreAsciiCase(name, "Content-Type")) return &content_type;
+    if (EqualsIgnoreAsciiCase(name, "Content-Encoding")) {
+      return &content_encoding;
+    }
+    if (EqualsIgnoreAsciiCase(name, "Location")) return &location;
+    return nullptr;
+  }
 
   // The body is handed over once the gzip header, if any, has been read.
   bool HandedOver() const { return handed_over && decoder->HeaderRead(); }
@@ -79,12 +131,12 @@
   // Decides at the end of the final head what to do with the body. Returns
   // false to end the transfer now.
   bool DecideAtHead() {
-    if (IsRedirect(status) && !location.empty()) {
+    if (IsRedirect(status) && !location.value().empty()) {
       mode = Mode::kRedirect;
       return true;
     }
     Result<std::unique_ptr<ContentDecoder>> dec =
-        ContentDecoder::ForEncoding(content_encoding);
+        ContentDecoder::ForEncoding(content_encoding.value());
     if (!dec.ok()) {
       failure = dec.error();
       bare = true;
@@ -116,21 +168,17 @@
       ResetHead();
       return;
     }
-    if (line.empty() || line.front() == ' ' || line.front() == '\t') return;
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      // A continuation of the line before; dropped when that one was.
+      if (open_field != nullptr) open_field->Continue(line);
+      return;
+    }
+    open_field = nullptr;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = TrimBlanks(line.substr(colon + 1));
-    if (!have_type && EqualsIgnoreAsciiCase(name, "Content-Type")) {
-      have_type = true;
-      content_type = value;
-    } else if (!have_encoding &&
-               EqualsIgnoreAsciiCase(name, "Content-Encoding")) {
-      have_encoding = true;
-      content_encoding = value;
-    } else if (!have_location && EqualsIgnoreAsciiCase(name, "Location")) {
-      have_location = true;
-      location = value;
+    HeaderField* field = FieldNamed(line.substr(0, colon));
+    if (field != nullptr && field->Begin(line.substr(colon + 1))) {
+      open_field = field;
     }
   }
 
@@ -318,7 +366,7 @@
 
   if (t.mode == Transfer::Mode::kRedirect) {
     // A failure while the redirect's body was dropped does not matter.
-    return TransferEnd{t.location, {}};
+    return TransferEnd{t.location.value(), {}};
   }
 
   // The final response.
